The declarations form test only follows an import that finishes. It says nothing about a user who chooses a file and then leaves the import form without accepting it. It also does not cover a file that is refused because a CUIL appears twice. In both cases the declaration should keep the roster, the family members and the art. 58 contribution it had before, and the user must not be told that the process finished. Please cover both cases through the form, as a user reaches them, since a lost roster is costly. The checks on the finished import must stay as they are.

The `Importar` helper drives the import form to its end every time. Its second dialog handler clicks "Command3", then "Aceptar", then "Cancelar", with no condition on any of them. A test that calls `Importar(ruta)` can therefore choose which file is imported, but it cannot express a user who picks a file and changes their mind. The expectations around the calls have the same limit: they look for "Proceso Finalizado !!!" and for two family members after the same file is imported again.

The need comes from what an import does to a declaration, which is to replace its roster. The importer's contract says that any failure rolls the transaction back and leaves the old roster in place, and that a CUIL appearing twice refuses the file. At the level of the form there is one more step, because totals are recomputed once the import form closes. An unfinished import should be harmless through that step as well, so I want to check it from the button and not only from the import routine.

For the cancelled case I give `Importar` a second parameter, `aceptar`, with the default `true`. When it is `false`, the handler still opens the chooser through "Command3" and still closes with "Cancelar", and skips only the "Aceptar" click. The default keeps the meaning of the calls that pass just a path. A separate cancelling helper would have to repeat both dialog handlers and the check on the parent widget for the sake of one click.

A second test also needs the form open with the company selected. Today that sequence sits in the body of the finished-import test, so I move it into a fixture method, `Abrir`, with the same steps in the same order: creation, show, activation, selection of the company and clearing of the messages. Its two `ASSERT_TRUE` checks now run inside a helper, where a fatal failure returns only from that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

To say that nothing changed, I compare one text taken before and after. `Estado` joins the CUILs of the roster, the count of `Familiares` and the stored `AporteArt58`. These cover the rows an import replaces, the rows it adds, and one figure derived from the roster. Comparing with a state saved earlier is better than writing the contribution into the test, because its exact amount belongs to the calculator and not to this scenario.

The test first completes an import of employee a and the default family member. There is a reason not to start from the seeded declaration: closing the import form leads to a recomputation of the totals, and the seeded row may never have been totalled. Comparing with that row could show a difference that has nothing to do with the cancelled import. After a finished import the totals already match the roster, so another recomputation should give the same value.

Take the cancelled file, which lists a, a family member with document 45555555, and b. Under the present helper `Importar` accepts it, so the roster would go from `20-22222222-3` to two CUILs, and the new family member would be added if `Familiares` does not hold it yet. With `aceptar` as `false` the same file is chosen but never run, and `Estado` must equal the text saved before. The file is valid on purpose: if the form imported as soon as a file was chosen, the roster comparison would expose it.

The refused file lists b, the same new family member, and b again, so its third line repeats the CUIL of its first. It goes through the ordinary accepting path, and today no expectation covers that result. I require at least one message and require that the first one is not "Proceso Finalizado !!!", then compare the state. Because b is missing from the saved roster, a partial write of the employees would show up. A family member written before the refusal would raise the count in the same text.

I leave the wording of the refusal unpinned. The importer promises a message that names the line, but the exact text belongs to it, and a test of the form should not break when that sentence is improved. In the cancelled case I only require that the first recorded message is not the finished one. Whether the form may show some other notice while closing is a separate question that this test does not need to settle.

The messages are cleared before each of the two unfinished imports. Without that, the "Proceso Finalizado !!!" of the first import would still be at position 0 and both comparisons would read the wrong message. The handler captures `aceptar` by reference, as it already does with `ruta`, and this is safe because the dialogs run during the click at the end of `Importar`, while its parameters are still alive. The expectations on the finished import keep their values, and the change stays within the tests.

@@ -41,8 +41,23 @@
     ui::prueba::Limpiar();
     BaseImportacion::TearDown();
   }
-  // "&Importar", option 0, and in the import form the file and "&Aceptar".
-  void Importar(const QString &ruta) {
+  // Opens the declarations form on the company seeded in SetUp. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a form that does not open ends the test.
+  void Abrir() {
+    f = std::make_unique<FrmDeclaracionJurada>(gSvrDatos());
+    f->show();
+    QApplication::setActiveWindow(f.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+    auto *empresas = f->findChild<QComboBox *>("CboEmpresas");
+    ASSERT_TRUE(empresas);
+    // Selects the company whose text starts with kEmpresa.
+    empresas->setCurrentIndex(empresas->findText(kEmpresa, Qt::MatchStartsWith));
+    // Clears anything shown while the form loaded.
+    ui::prueba::Limpiar();
+  }
+  // "&Importar", option 0, and in the import form the file and "&Aceptar". With `aceptar` false
+  // the file is chosen but the import form is left with "Cancelar" alone.
+  void Importar(const QString &ruta, bool aceptar = true) {
     // Importar queues two dialog handlers, then clicks "CmImporta" to start the chain. The first
     // handler answers the options dialog with OptImp(0) and "Aceptar". The second handler runs in
     // the import form. The handlers must be queued before the click because both dialogs are modal
@@ -61,7 +76,7 @@
       // import and "Cancelar" closes the form, which returns control to the declarations form that
       // recomputes the totals.
       QTest::mouseClick(d->findChild<QPushButton *>("Command3"), Qt::LeftButton);
-      QTest::mouseClick(d->findChild<QPushButton *>("Aceptar"), Qt::LeftButton);
+      if (aceptar) QTest::mouseClick(d->findChild<QPushButton *>("Aceptar"), Qt::LeftButton);
       QTest::mouseClick(d->findChild<QPushButton *>("Cancelar"), Qt::LeftButton);
     });
     QTest::mouseClick(f->findChild<QPushButton *>("CmImporta"), Qt::LeftButton);
@@ -72,6 +87,13 @@
     return EnBase(QString("SELECT %1 FROM DeclaracionesJuradas WHERE CUIT = '%2' AND Periodo = "
                           "'2019/09'")
                       .arg(columna, kEmpresa));
+  }
+
+  // The roster, the number of family members and the art. 58 contribution as one text, to compare
+  // the database before and after an import that must change nothing.
+  QString Estado() {
+    return Nomina() + " | " + EnBase("SELECT count(*) FROM Familiares").toString() + " | " +
+           Total("AporteArt58").toString();
   }
 
   // Temporary folder that SetUp hands to RegistroConfig, so settings are written there for the
@@ -93,18 +115,8 @@
   const QString ruta =
       Archivo(Unir({Linea007(a), Linea007(hijo), Linea007(otro), Linea007(b)}), "nomina.007");
 
-  f = std::make_unique<FrmDeclaracionJurada>(gSvrDatos());
-  f->show();
-  QApplication::setActiveWindow(f.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
-  auto *empresas = f->findChild<QComboBox *>("CboEmpresas");
-  ASSERT_TRUE(empresas);
-  // Selects the company whose text starts with kEmpresa, so the form works on the declaration row
-  // seeded in SetUp.
-  empresas->setCurrentIndex(empresas->findText(kEmpresa, Qt::MatchStartsWith));
-  // Clears anything shown while the form loaded, so the counts below see only the import's
-  // messages.
-  ui::prueba::Limpiar();
+  // Abrir leaves no message recorded, so the counts below see only the import's messages.
+  ASSERT_NO_FATAL_FAILURE(Abrir());
 
   Importar(ruta);
   ASSERT_EQ(ui::prueba::Mensajes().size(), 1);
@@ -129,5 +141,33 @@
   EXPECT_EQ(Total("CantidaddeFamiliares").toInt(), 2);
 }
 
+// After a finished import, one left with "Cancelar" and one whose file is refused: both keep what
+// the first one stored.
+TEST_F(DeclaracionesTest, CancelledAndRefusedImportsKeepTheRoster) {
+  Empleado a, b;
+  b.cuil = CuilValido("20", "23456789");
+  b.nroDoc = "23456789";
+  Familiar hijo, otro;
+  otro.nroDoc = "45555555";
+  ASSERT_NO_FATAL_FAILURE(Abrir());
+  Importar(Archivo(Unir({Linea007(a), Linea007(hijo)}), "primera.007"));
+  ASSERT_EQ(ui::prueba::Mensajes().value(0).Texto, "Proceso Finalizado !!!");
+  ASSERT_EQ(Nomina(), "20-22222222-3");
+  const QString antes = Estado();
+
+  // A valid file that would change the roster, chosen but not accepted.
+  ui::prueba::Limpiar();
+  Importar(Archivo(Unir({Linea007(a), Linea007(otro), Linea007(b)}), "otra.007"), false);
+  EXPECT_NE(ui::prueba::Mensajes().value(0).Texto, "Proceso Finalizado !!!");
+  EXPECT_EQ(Estado(), antes);
+
+  // An accepted file whose third line repeats the CUIL of the first.
+  ui::prueba::Limpiar();
+  Importar(Archivo(Unir({Linea007(b), Linea007(otro), Linea007(b)}), "repetida.007"));
+  ASSERT_FALSE(ui::prueba::Mensajes().isEmpty());
+  EXPECT_NE(ui::prueba::Mensajes().first().Texto, "Proceso Finalizado !!!");
+  EXPECT_EQ(Estado(), antes);
+}
+
 }  // namespace
 }  // namespace prueba
